The fixed request/answer pairs from StaticAnswers describe a different module than Handle does with the same settings. Handle answers a query for a stored property, but the pairs contain none, so a table-driven module does not know a value set with SetProperty. A request marked silent still gets its pair and would be answered. A test should be able to configure one module and get the same query answers and silences from both. Properties that Handle cannot be asked for must stay out of the pairs. Handle's own replies and the order of today's pairs must not change.

TSimCommandModule has two ways to speak for the simulated device. Handle answers a request live, and StaticAnswers produces request/answer pairs that a table-driven module looks up. The comment at the top says that StaticAnswers turns the same settings into those pairs. That is only partly true today, and the difference matters to a test that configures one object and expects both forms to behave alike.

StaticAnswers currently builds pairs from the module type, the uid, the two password digests and the caller's writes. It never reads m_Properties. Handle does: when a query names a key that m_Properties contains, it replies with the key, an equals sign and the stored value. So every property that SetProperty puts in place, and every one that an earlier write stored, is known to Handle and absent from the pairs.

Silence is the second gap. The top comment says that Handle applies silence before its built-in rules, and the header describes silent requests as exact texts left without an answer. StaticAnswers does not consult m_Silent anywhere. If a test silences the uid query, the pair for it is still produced, and the table would answer a request that Handle leaves hanging.

Take SetProperty("C", "3") as an example. Handle("PROP => C?") returns "C=3" followed by CR LF OK CR LF, while StaticAnswers returns no pair whose request is "PROP => C?". With the new loop over m_Properties, the list also contains the request "PROP => C?" with the answer "C=3". The pair leaves out the CR LF OK CR LF ending, just as the existing module-type and uid pairs do.

For silence, take SetUid("ABCDEF0123") and SetSilent("PROP => ID:UID?"). Today the pairs still include "PROP => ID:UID?" with "ID:UID=ABCDEF0123". Afterwards that pair is dropped. Leaving a pair out already expresses an unanswered query here: without a module type, Handle keeps its reply empty and StaticAnswers skips the pair. I still have to check that the table-driven module stays quiet on an unknown request rather than sending an error, because the result depends on it.

The simple approach would be to walk m_Properties and append a pair for each key. That is wrong for some keys, because SetProperty accepts any text. With a key "A=B", the request would be "PROP => A=B?". Handle ends the key at the first '=', so it sees a write of "B?" to "A", not a query. A pair that answers that request with "A=B=" and the value would invent an answer that Handle never gives.

I could test for '=' in the loop, but that would put a second copy of the parsing rule beside the one in Handle, and the two could drift apart. I prefer to move the parsing of "PROP => " requests into one function, ParseProp, which returns a kind, a key and a value. Handle uses it to decide what to do, and StaticAnswers uses it to check that the request it composes is really a query for the key it started from.

ParseProp has to keep the present reading exactly. A request without the prefix is invalid. The key ends at the first '=' or, failing that, at the end of the text. A trailing '?' on the key makes a query even when '=' follows, so "PROP => C?=5" still asks for C. A key with neither '?' nor '=' is invalid, so "PROP => C" still gets the ERROR answer. The two separate error branches in Handle become one, placed before the query branch, and both cases return the same bytes as before.

The rest of Handle barely moves. The query branches compare key instead of name, because ParseProp has already removed the '?'. Once invalid requests and queries have returned, only writes remain, so the password comparison receives the same key and value as it does now. I leave its condition alone. Storing any other write also continues to use the same key and value.

Two keys need care in the new loop. Handle checks the module-type key and "ID:UID" before it looks in m_Properties, so a property stored under either name never reaches a query. Without a module type, a stored value under that key does not help either, because the reply stays empty. The loop therefore skips both keys. I give "ID:UID" a constant of its own, UidKey, since the comparison in Handle, the uid pair and this check must all agree on it.

Order and duplicates are the remaining compatibility questions. The HID connection test iterates over the pairs, so I keep the module type, uid, passwords and writes in their current sequence and put the stored properties after them. If a caller already passes a property query in writes, that request has a pair with an empty answer today. I keep that pair and do not add a second one with a different answer, because which of the two would win depends on how the table is filled.

Silence is best applied once, after the list is complete. A single pass that removes pairs whose request is in m_Silent covers the uid, the passwords, the caller's writes and the stored properties alike, and the existing append lines stay as they are apart from the use of UidKey in the uid pair. The alternative is a check before each append, which is easy to forget when another pair is introduced. I use std::remove_if with erase, which needs the algorithm header but no particular Qt version.

Some differences between the two forms are inherent and should be stated. A fixed pair has no place for a delay, and the handler decides per request and count, so neither can appear in the list. The pairs are also a snapshot: if a write in the list changes a property, the query pair keeps the value that was stored when StaticAnswers ran. I put the delay and the handler into the top comment. ParseProp touches no member, so calling it under m_Lock cannot lock again.

A test should set a few properties and compare each new pair with Handle: Ok of the pair's answer must equal the bytes Handle returns for its request. It should also store a value under "ID:UID" and find just one uid pair, carrying the value from SetUid, and store a key containing '=' and find no pair for it. Another case should silence a property query and a write and find neither. With no properties and no silent requests, the list should equal today's list, order included.

@@ -3,15 +3,50 @@
  * installed handler answer first. If the handler does not answer, Handle applies silence and the
  * built-in rules for event switches, property queries, password checks and property writes. One
  * mutex guards all state; it is released while the handler runs and taken again for the built-in
- * answer. StaticAnswers turns the same settings into fixed request/answer pairs for a table-driven
- * module.
+ * answer. StaticAnswers turns the same settings, stored properties and silence included, into
+ * fixed request/answer pairs for a table-driven module. The pairs carry no delay, and the handler
+ * has no part in them.
  */
 #include "sim/TSimCommandModule.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString Prop = QStringLiteral("PROP => ");
 const QString ModuleTypeKey = QStringLiteral("Version:HW_Description");
+const QString UidKey = QStringLiteral("ID:UID");
+
+enum class TPropKind
+{
+    Invalid,
+    Query,
+    Write
+};
+
+// A "PROP => " request taken apart: the key without the '?' of a query, and the value of a write.
+struct TPropRequest
+{
+    TPropKind kind = TPropKind::Invalid;
+    QString key;
+    QString value;
+};
+
+// The key ends at the first '='. A '?' at the end of the key makes a query, whether or not a '='
+// follows. A key with neither '?' nor '=' is invalid, and so is a request without the prefix.
+TPropRequest ParseProp(const QString& request)
+{
+    if (!request.startsWith(Prop))
+        return {};
+    const QString body = request.mid(Prop.size());
+    const qsizetype equals = body.indexOf('=');
+    const QString key = equals >= 0 ? body.left(equals) : body;
+    if (key.endsWith('?'))
+        return {TPropKind::Query, key.chopped(1), QString()};
+    if (equals < 0)
+        return {};
+    return {TPropKind::Write, key, body.mid(equals + 1)};
+}
 } // namespace
 
 // The module type is set by default, so its query is answered unless SetModuleType(std::nullopt)
@@ -119,40 +154,31 @@
         reply.bytes = Ok();
         return reply;
     }
-    if (!request.startsWith(Prop))
+    const auto [kind, key, value] = ParseProp(request);
+    if (kind == TPropKind::Invalid)
     {
         reply.bytes = Error();
         return reply;
     }
-    const QString body = request.mid(Prop.size());
-    const qsizetype equals = body.indexOf('=');
-    const QString key = equals >= 0 ? body.left(equals) : body;
-    // A '?' at the end of the key makes a query; for example "PROP => ID:UID?" gives "ID:UID=" +
-    // uid followed by CR LF OK CR LF.
-    if (key.endsWith('?'))
-    {
-        const QString name = key.chopped(1);
-        if (name == ModuleTypeKey)
+    // For example "PROP => ID:UID?" gives "ID:UID=" + uid followed by CR LF OK CR LF.
+    if (kind == TPropKind::Query)
+    {
+        if (key == ModuleTypeKey)
         {
             // With no module type the reply stays empty, so the query goes unanswered rather than
             // failing.
             if (m_ModuleType)
                 reply.bytes = Ok(ModuleTypeKey + "=" + *m_ModuleType);
         }
-        else if (name == QLatin1String("ID:UID"))
-            reply.bytes = Ok("ID:UID=" + m_Uid);
-        else if (m_Properties.contains(name))
-            reply.bytes = Ok(name + "=" + m_Properties.value(name));
+        else if (key == UidKey)
+            reply.bytes = Ok(UidKey + "=" + m_Uid);
+        else if (m_Properties.contains(key))
+            reply.bytes = Ok(key + "=" + m_Properties.value(key));
         else
             reply.bytes = Error();
         return reply;
     }
-    if (equals < 0)
-    {
-        reply.bytes = Error();
-        return reply;
-    }
-    const QString value = body.mid(equals + 1);
+    // From here on the request is a write.
     if (key == QLatin1String("PERM:AP2") || key == QLatin1String("PERM:AP1"))
     {
         // "PERM:AP2" checks the super-admin digest and "PERM:AP1" the admin digest; an unset
@@ -194,12 +220,29 @@
     // empty answer, which the answer table turns into a bare CR LF OK CR LF.
     if (m_ModuleType)
         answers.append({Prop + ModuleTypeKey + "?", ModuleTypeKey + "=" + *m_ModuleType});
-    answers.append({Prop + "ID:UID?", "ID:UID=" + m_Uid});
+    answers.append({Prop + UidKey + "?", UidKey + "=" + m_Uid});
     if (!m_SuperAdminDigest.isEmpty())
         answers.append({Prop + "PERM:AP2=" + m_SuperAdminDigest, QString()});
     if (!m_AdminDigest.isEmpty())
         answers.append({Prop + "PERM:AP1=" + m_AdminDigest, QString()});
     for (const QString& write : writes)
         answers.append({write, QString()});
+    for (auto it = m_Properties.cbegin(); it != m_Properties.cend(); ++it)
+    {
+        const QString& key = it.key();
+        const QString request = Prop + key + "?";
+        // Handle cannot be asked for a key that contains '=', because it ends the key there.
+        const TPropRequest parsed = ParseProp(request);
+        if (parsed.kind != TPropKind::Query || parsed.key != key)
+            continue;
+        // The module type and the uid never come from the stored properties, and a request that the
+        // caller lists in writes keeps the pair it has.
+        if (key == ModuleTypeKey || key == UidKey || writes.contains(request))
+            continue;
+        answers.append({request, key + "=" + it.value()});
+    }
+    // Handle leaves a silenced request without an answer, so it gets no pair.
+    const auto isSilent = [this](const QPair<QString, QString>& pair) { return m_Silent.contains(pair.first); };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isSilent), answers.end());
     return answers;
 }
